In the extras sandbox host test, the check that the command put the lamp out passes when frame 780's screenshot is missing or too small, because an unreadable pixel counts as "not yellow". The test also reads just five of the screenshots that a run takes, so a gap or a change of size in between goes unnoticed. On both models, the lamp-out check should fail without a usable picture, and each periodic screenshot before the final frame should be readable and of one size. Cover the picture judgements with small cases of their own, and loosen no existing check.

The weak point is how the lamp is read. SandboxPixel returns -1 when the screenshot is empty or when the coordinates lie beyond its width or height. The yellow lambda requires rgb >= 0 before it looks at any channel, so -1 becomes false. That suits the first check, where EXPECT_TRUE wants the lamp lit, because a missing picture fails there as it should.

The second check is the opposite case. It wraps the same lambda in EXPECT_FALSE for the frame kLampOut. If frame 780's picture is missing, SandboxPixel gives -1, yellow gives false, and the test concludes that the command put the lamp out. The check accepts the absence of evidence as evidence, which is the wrong default for an end-to-end test.

Coverage has a similar gap. The host is asked for a screenshot every kEvery frames, which is every 30, in a run of 990 frames. The test opens the pictures of frames 30, 60, 690, 780 and 960. The multiples of 30 below 990 are 32 frames, so 27 pictures are never opened. If the host dropped frame 300, or wrote it in another size, this test would say nothing.

The smallest remedy for the lamp would be an assertion that the pixel is not negative, placed before EXPECT_FALSE. I prefer not to do that, because the two meanings would stay merged in one boolean and the next person to write a negative check would have to remember the guard. Three distinct answers make the mistake hard to repeat: the lamp is lit, it is out, or the picture cannot tell.

I therefore replace SandboxPixel and the lambda with LampState, which returns "lit", "out" or "unreadable". A string suits better than an enum class here, since EXPECT_EQ prints both strings on failure, while gtest would show a plain enum class as raw bytes unless I also wrote a printer for it. The test then expects "lit" at frame 60 and "out" at frame 780, so neither expectation can be met by a missing picture.

The colour rule itself must not move. Today yellow means that red exceeds blue by more than 60 and green exceeds blue by more than 60. LampState applies the same two strict comparisons to the bytes that Screenshot::At returns, which are promoted to int before the subtraction, so a blue larger than red gives a negative difference and not a wrapped one. The bounds test is also the same as in SandboxPixel.

Two inputs show the difference. With no picture for frame 780, the present lines compute -1, then false, and EXPECT_FALSE passes; with LampState the answer is "unreadable", which is not "out", and the check fails. With a dimmed yellow pixel of 0xA0A040, red and green are 160 and blue is 64, so both differences are 96. The present lambda says true, LampState says "lit", and a lamp still burning at frame 780 fails either way.

For the series I walk the frames from kEvery in steps of kEvery while they are below kFrames, and pass each picture to ShotFault. It returns an empty string for a good picture, "unreadable" for an empty one, and a text such as "3x4 instead of 4x3" when the size differs. Each failure also names the frame. The walk comes directly after the check of the exit status, so a missing picture is reported before the checks that depend on it.

The reference size is that of the first readable picture, not necessarily frame 30's. If frame 30 is missing, that is one failure, and the later pictures are still compared with a real size. Comparing them with an empty picture would produce a mismatch against 0x0 for every remaining frame and bury the cause. I do not hard-code a size for each model, because these lines give none for the pictures themselves.

The walk stops short of frame 990. That number equals kFrames, and nothing in the present checks reads a picture for it, so whether the host writes one at the very end still has to be checked. The last frame covered is 960, which the chase camera's check already relies on. Frames between the ones read today follow from the requested interval, and a fixed model should keep one screen size throughout a run, so I expect the new check to hold on both models.

Several places build a frame's file name by hand: three char buffers with snprintf and two literals for frames 30 and 60. The walk would add one more, so I put the format into FramePath and use it everywhere. The support header also offers ReadFrame, which takes the folder and the frame number, but CountSeeingRed and CountPure take a path. One naming helper serves those two and ReadScreenshot alike, without changing their signatures.

The frame numbers 30 and 60 and the column 75 become named constants beside kLampOut and kChasing, so that the frames the test depends on stand in one list. The values do not change. The red sight lines are still counted at frames 30 and 690 against 0 and 40, and the chase camera's pure red and green must still each exceed 5 pixels at frame 960.

LampState and ShotFault take a Screenshot, not a path, so they can be exercised without running the host or writing a PNG. A small helper fills a Screenshot with one colour in memory. The lamp cases should pin the threshold: 0x7D7D40 differs from blue by 61 and is lit, while 0x7C7C40 differs by exactly 60 and is out. White, pure red and black are out as well, which guards against a rule that merely looks for brightness or for red.

The remaining cases pin the edges of the picture. In a picture of 4 by 3 pixels, (3, 2) is the last valid pixel, while (4, 2) and (3, 3) must both answer "unreadable", as must an empty Screenshot. For ShotFault I want equal sizes with different colours to pass, an empty picture to be unreadable, and 3x4 against 4x3 to be reported even though both hold twelve pixels. The cost to the end-to-end run is decoding 32 pictures per model, which is probably small beside the run itself.

@@ -3,7 +3,8 @@
 // up through a one-way platform and lands on it, climbs the ladder and walks into the
 // region guard's box; both guards see it and each swing counts once. The level's small
 // agents: the widget lights its lamp, the timer rings, the left shoulder's commands put
-// the lamp out, and the pad's left area walks the hero.
+// the lamp out, and the pad's left area walks the hero. The periodic screenshots are
+// readable and of one size throughout a run.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -70,13 +71,34 @@
     return n;
 }
 
-// A screenshot's pixel as 0xRRGGBB; -1 when unreadable.
-int64_t SandboxPixel(std::string const& path, int x, int y)
-{
-    testsupport::Screenshot const shot = testsupport::ReadScreenshot(path);
+// The path of a frame's screenshot in the run's folder.
+std::string FramePath(std::string const& shots, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return shots + name;
+}
+
+// The lamp as the pixel (x, y) shows it: "lit", "out", or "unreadable" without such a
+// pixel, so that a missing picture never passes for a dark lamp. Lit is yellow, or yellow
+// under the pad's translucent box: far more red and green than blue.
+std::string LampState(testsupport::Screenshot const& shot, int x, int y)
+{
     if (shot.Empty() || x >= shot.width || y >= shot.height)
-        return -1;
-    return shot.Rgb(x, y);
+        return "unreadable";
+    uint8_t const* p = shot.At(x, y);
+    return p[0] - p[2] > 60 && p[1] - p[2] > 60 ? "lit" : "out";
+}
+
+// What is wrong with a run's screenshot beside the first readable one; empty when nothing.
+std::string ShotFault(testsupport::Screenshot const& shot, testsupport::Screenshot const& first)
+{
+    if (shot.Empty())
+        return "unreadable";
+    if (shot.width != first.width || shot.height != first.height)
+        return std::to_string(shot.width) + "x" + std::to_string(shot.height) + " instead of " +
+               std::to_string(first.width) + "x" + std::to_string(first.height);
+    return "";
 }
 
 class ExtrasSandboxHostTest : public TitleRunTest {
@@ -91,6 +113,9 @@
     int const kLampOut = 780;
     int const kChasing = 960;
     int const kEvery = 30;
+    int const kNobodySees = 30;
+    int const kLampLit = 60;
+    int const kLampX = 75;
     for (char const* model : {"tablet", "handheld"}) {
         SCOPED_TRACE(model);
         std::string const input = HostScript("extras-sandbox.txt");
@@ -102,6 +127,15 @@
             std::to_string(kFrames) + " --input " + input + " --screenshots " + shots + " --screenshot-every " +
             std::to_string(kEvery) + " --audio-out " + wav + " --data " + (m_dir / "root").string());
         ASSERT_EQ(r.status, 0) << r.output;
+
+        // The pictures before the final frame: each readable, all of one size.
+        testsupport::Screenshot first;
+        for (int frame = kEvery; frame < kFrames; frame += kEvery) {
+            testsupport::Screenshot const shot = testsupport::ReadScreenshot(FramePath(shots, frame));
+            if (first.Empty())
+                first = shot;
+            EXPECT_EQ(ShotFault(shot, first), "") << "frame " << frame;
+        }
 
         std::vector<std::string> const lines = {
             "SandboxScene: Extras_Sandbox.fun with 2 guards",
@@ -141,25 +175,18 @@
         EXPECT_EQ(r.output.find("no sound"), std::string::npos);
         // The handheld's camera keeps to the bottom of the 272-pixel room.
         int const lampY = std::string(model) == "handheld" ? 134 : 166;
-        // Yellow, or yellow under the pad's translucent box: far more red than blue.
-        auto yellow = [](int64_t rgb) {
-            return rgb >= 0 && ((rgb >> 16) & 0xFF) - (rgb & 0xFF) > 60 && ((rgb >> 8) & 0xFF) - (rgb & 0xFF) > 60;
-        };
-        EXPECT_TRUE(yellow(SandboxPixel(shots + "/frame-000060.png", 75, lampY))) << "the lamp lit";
-        char out[32];
-        std::snprintf(out, sizeof out, "/frame-%06d.png", kLampOut);
-        EXPECT_FALSE(yellow(SandboxPixel(shots + out, 75, lampY))) << "the lamp put out by the command";
+        EXPECT_EQ(LampState(testsupport::ReadScreenshot(FramePath(shots, kLampLit)), kLampX, lampY), "lit");
+        EXPECT_EQ(LampState(testsupport::ReadScreenshot(FramePath(shots, kLampOut)), kLampX, lampY), "out")
+            << "the lamp put out by the command";
         // The chase camera's debug lines: red to the offset, green along the view.
-        char chase[32];
-        std::snprintf(chase, sizeof chase, "/frame-%06d.png", kChasing);
-        EXPECT_GT(CountPure(shots + chase, 0xFF0000), 5) << chase;
-        EXPECT_GT(CountPure(shots + chase, 0x00FF00), 5) << chase;
+        std::string const chase = FramePath(shots, kChasing);
+        EXPECT_GT(CountPure(chase, 0xFF0000), 5) << chase;
+        EXPECT_GT(CountPure(chase, 0x00FF00), 5) << chase;
 
         // Before anyone sees the hero nothing is red; at the end the region guard's box is.
-        EXPECT_EQ(CountSeeingRed(shots + "/frame-000030.png"), 0);
-        char last[32];
-        std::snprintf(last, sizeof last, "/frame-%06d.png", kOnTheLedge);
-        EXPECT_GT(CountSeeingRed(shots + last), 40) << last;
+        EXPECT_EQ(CountSeeingRed(FramePath(shots, kNobodySees)), 0);
+        std::string const ledge = FramePath(shots, kOnTheLedge);
+        EXPECT_GT(CountSeeingRed(ledge), 40) << ledge;
 
         size_t samples = 0;
         int const peak = MixPeak(wav, samples);
@@ -169,4 +196,38 @@
     }
 }
 
+// A screenshot of one colour (0xRRGGBB), made in memory.
+testsupport::Screenshot PlainShot(int width, int height, uint32_t rgb)
+{
+    testsupport::Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    uint8_t const pixel[] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+    for (int i = 0; i < width * height; ++i)
+        shot.rgba.insert(shot.rgba.end(), std::begin(pixel), std::end(pixel));
+    return shot;
+}
+
+TEST(ExtrasSandboxShotsTest, LampStateTellsAMissingPictureFromADarkLamp)
+{
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0xFFFF00), 3, 2), "lit");
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0xA0A040), 0, 0), "lit");
+    // More than 60 above the blue is lit, exactly 60 is not.
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0x7D7D40), 0, 0), "lit");
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0x7C7C40), 0, 0), "out");
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u})
+        EXPECT_EQ(LampState(PlainShot(4, 3, rgb), 0, 0), "out") << rgb;
+    EXPECT_EQ(LampState(testsupport::Screenshot(), 0, 0), "unreadable");
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0xFFFF00), 4, 2), "unreadable");
+    EXPECT_EQ(LampState(PlainShot(4, 3, 0xFFFF00), 3, 3), "unreadable");
+}
+
+TEST(ExtrasSandboxShotsTest, ShotFaultNamesAMissingPictureAndAnotherSize)
+{
+    testsupport::Screenshot const first = PlainShot(4, 3, 0x000000);
+    EXPECT_EQ(ShotFault(PlainShot(4, 3, 0xFFFFFF), first), "");
+    EXPECT_EQ(ShotFault(testsupport::Screenshot(), first), "unreadable");
+    EXPECT_EQ(ShotFault(PlainShot(3, 4, 0x000000), first), "3x4 instead of 4x3");
+}
+
 } // namespace
